The jigsaw outlines on the puzzle board do not match the tiles. Every knob appears as a complete circle with the straight cell border running through it, so the board shows a closed neck and a sliver of circle inside the part that owns the knob. The black tiles have neither. The scene button's pieces have a similar fault: the outline cuts across the knob, and the knob's rounded side has no outline.

Please make the board's lines follow the real contour of the parts, and make each button piece's outline go round its knob. Image sizes, colours and the jigsaw's geometry should stay as they are.

A jigsaw part is the union of its cell and its knob circles, minus the circles its neighbours push into it. The contour between two parts is therefore the straight edge up to the neck, then the portion of the circle that lies in the neighbour, then the rest of the edge. The grid painter draws something else. It strokes the cell borders as full-length lines and then strokes every knob as a full circle, so two pieces of line appear that belong to no part's contour.

Knob {2, 1} on the phone shows the error in numbers. The comment in `knobCircle` puts the shared edge at 200, the centre at 187.625 and the tip at 172.5, which gives a radius of 15.125 and a reach of 12.375. The present circle also extends to the right as far as 202.75, which is 2.75 points inside part 2, the owner of the knob. The vertical line at x = 200 also closes the neck, which should be open over about 8.7 points above and below `mid`.

With the new lines the same knob gives one continuous path. It runs along x = 200 to the neck, follows the circle round through the tip at 172.5, comes back to x = 200 on the other side of the neck and continues to the cell's corner. At the point (200, `mid`) no seam is drawn any more, and nothing is drawn at 202.75 at that height either. That is the contour the tile has.

To build this path I need more than a centre and a radius. I need the distance from the edge to the centre, half the length of the edge, and the direction in which the knob points. `knobCircle` already works all of this out, or has the boundaries at hand, so I extend `Circle` with `reach`, `half` and `facing`. The first three members keep their order and values, so code that reads only `cx`, `cy` and `r` gets the same numbers as before.

One alternative is to leave the strokes alone and clear the unwanted bits afterwards. That fails because the grid is a translucent overlay: clearing would also take away neighbouring line pixels and leave ragged ends at the neck. Clipping each circle to the neighbour's side would remove the sliver, but the straight line would still close the neck, and the clipped ends would not join the edge cleanly. Tracing the contour itself is the direct solution.

Four directions could mean four sets of angles, which are easy to get wrong with y growing downwards. Instead I describe one case, a knob pointing right, and let cairo rotate it by `facing`. The angles are 0 for right, pi for left, pi / 2 for down and -pi / 2 for up. The path coordinates are transformed when they are added, and cairo does not keep the current path in the saved graphics state, so `cairo_restore` resets the transform and leaves the path in place.

The arc's limits come from the neck. Seen from the centre, the circle crosses the edge at an angle of acos(`reach` / `r`) on either side of the direction back to the owner. For the phone knob that is about 35.1 degrees, so the arc covers about 289.8 degrees and leaves out the 70.2 degrees that lie within the owner. Because `cairo_arc` connects the current point to the arc's start, the straight run up to the neck needs no call of its own.

The neck brings one detail that the old drawing did not have. The line arrives along the edge and the arc leaves almost backwards, with only about 35 degrees between them. Cairo's default mitred join has a limit of 10, and this angle needs a ratio of about 3.3, so a spike would grow into the open neck from both sides. A round join avoids that. The border rectangle that follows is stroked with the same context, so I set the join back to mitred first, which keeps its corners square.

Straight borders now come from the knob list too, so the list has to contain each inner edge. It does: there are six pairs within rows and six between rows, which makes the twelve edges of a three by three picture. Since the drawing now depends on this, the comment above `kKnobs` should say so. A missing pair would previously have lost only its circle, whereas now its whole border would be absent.

The four seams that meet at an inner crossing end exactly at the shared corner with butt caps. Each covers its own half of the line's width there, and together they fill the crossing without a gap. All twelve seams go into one `cairo_stroke`, so the 0.85 white is applied once wherever seams meet. Today the lines and circles are two separate strokes, so the white is laid twice where they cross, and those brighter spots disappear as well.

The button piece has the same kind of mistake on a smaller scale. It fills a rounded square, fills a circle centred on one side, and then strokes only the square. For `s` = 43 the knob's centre is 21.5 from the piece's centre and its radius is 6.88. The stroke runs straight through the middle of the knob, while the rounded side, which reaches 28.38, has no outline at all.

For the piece I trace the square and the knob as one closed path. The outline then leaves the side 6.88 above the middle, goes round to 28.38 and returns 6.88 below. The circle is centred on the side, so its reach is 0, the neck angle is a right angle and the arc is exactly a half circle, which means the same knob helper serves both drawings. Pieces in the right-hand column have their knob on the left, and turning the path by pi gives that, because the square is symmetric.

Having one path also lets me use `cairo_fill_preserve` and stroke the same outline, so the fill and the line cannot drift apart. The separate fills paint the inner half of the knob twice at present. That shows whenever the mixed colour is translucent, which is probably the case in the early frames, and a single fill gives one even tone. The side, corner radius, knob radius, line width and colours keep their values.

A test should render the grid and sample a few points relative to the picture's corner. For knob {2, 1} on the phone, the neck at (200, `mid`) and the point at 202.75 should hold no line, while the tip at 172.5 should. One knob in each of the four directions is worth sampling, because a wrong sign in `facing` would turn the arc's opening to the knob's tip. For the button, a left-hand and a right-hand piece should show the outline colour at the knob's tip and the fill colour where the side used to cross it.

@@ -54,13 +54,17 @@
     int owner;
     int other;
 };
-// Each of the twelve inner edges appears once, so it gets one knob and one matching hole. Both
-// parts of a pair must be direct neighbours, as knobCircle relies on it.
+// Each of the twelve inner edges appears once, so it gets one knob and one matching hole, and the
+// board's seams can be drawn from this list alone. Both parts of a pair must be direct neighbours,
+// as knobCircle relies on it.
 constexpr Knob kKnobs[] = {{0, 1}, {2, 1}, {4, 3}, {4, 5}, {7, 6}, {7, 8},
                            {0, 3}, {1, 4}, {5, 2}, {3, 6}, {4, 7}, {8, 5}};
 
 struct Circle {
     double cx, cy, r;
+    double reach;  // from the shared edge to the centre
+    double half;   // half the length of the shared edge
+    double facing; // where the knob points, in radians: 0 is right, pi / 2 is down
 };
 
 // The knob's circle: it reaches `depth` past the edge into the other part.
@@ -77,11 +81,39 @@
         // which is also the x of part 2's box.
         const double edge = j.b[std::max(ocol, ncol)];
         const double mid = (j.b[orow] + j.b[orow + 1]) / 2;
-        return {edge + (ncol > ocol ? reach : -reach), mid, r};
+        const double half = (j.b[orow + 1] - j.b[orow]) / 2;
+        const bool right = ncol > ocol;
+        return {edge + (right ? reach : -reach), mid, r, reach, half, right ? 0 : M_PI};
     }
     const double edge = j.b[std::max(orow, nrow)];
     const double mid = (j.b[ocol] + j.b[ocol + 1]) / 2;
-    return {mid, edge + (nrow > orow ? reach : -reach), r};
+    const double half = (j.b[ocol + 1] - j.b[ocol]) / 2;
+    const bool down = nrow > orow;
+    return {mid, edge + (down ? reach : -reach), r, reach, half, down ? M_PI / 2 : -M_PI / 2};
+}
+
+// Continues the current path round a knob that points right from the vertical line x = edge, with
+// its centre at y = 0 and `reach` past the line. Only the arc beyond the line is added, from the
+// upper side of the neck to the lower one.
+void addKnob(cairo_t* cr, double edge, double reach, double r)
+{
+    // Half the angle that the open neck takes up, seen from the centre.
+    const double neck = std::acos(reach / r);
+    cairo_arc(cr, edge + reach, 0, r, M_PI + neck, 3 * M_PI - neck);
+}
+
+// Adds the seam between a knob's two parts to the path: the shared edge from corner to corner,
+// going round the knob instead of across its neck.
+void addSeam(cairo_t* cr, const Circle& c)
+{
+    cairo_save(cr);
+    // Turned so that every knob points right. The path outlives the restore.
+    cairo_translate(cr, c.cx, c.cy);
+    cairo_rotate(cr, c.facing);
+    cairo_move_to(cr, -c.reach, -c.half);
+    addKnob(cr, -c.reach, c.reach, c.r);
+    cairo_line_to(cr, -c.reach, c.half);
+    cairo_restore(cr);
 }
 
 // Paints part k black (cell, its knobs) with the neighbours' knobs cut white, in picture points.
@@ -111,6 +143,24 @@
         cairo_arc(cr, c.cx, c.cy, c.r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// Adds the closed outline of a single piece round the origin: a square with rounded corners and
+// one knob, centred on the side that `facing` points to.
+void addPieceOutline(cairo_t* cr, double side, double radius, double knobRadius, double facing)
+{
+    const double edge = side / 2;
+    const double inner = edge - radius;
+    cairo_save(cr);
+    cairo_rotate(cr, facing);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, inner, -inner, radius, -M_PI / 2, 0);
+    addKnob(cr, edge, 0, knobRadius);
+    cairo_arc(cr, inner, inner, radius, 0, M_PI / 2);
+    cairo_arc(cr, -inner, inner, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, -inner, -inner, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 struct PackStyle {
@@ -308,21 +358,14 @@
     cairo_translate(cr, left, top);
     cairo_set_line_width(cr, 2.5 * k);
     canvas.setColour(Colour::hex(0xFFFFFF, 0.85));
-    for (int i = 1; i < 3; ++i) {
-        cairo_move_to(cr, j.b[i], 0);
-        cairo_line_to(cr, j.b[i], side);
-        cairo_move_to(cr, 0, j.b[i]);
-        cairo_line_to(cr, side, j.b[i]);
-    }
-    cairo_stroke(cr);
-    for (const Knob& knob : kKnobs) {
-        const Circle c = knobCircle(j, knob);
-        // Without a new sub-path cairo would join each circle to the one before with a straight
-        // line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c.cx, c.cy, c.r, 0, 2 * M_PI);
-    }
-    cairo_stroke(cr);
+    // Edge and knob meet at a sharp angle, where a mitred join would push a spike into the neck.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // One stroke for all seams, so the translucent white is not laid twice where they meet.
+    for (const Knob& knob : kKnobs)
+        addSeam(cr, knobCircle(j, knob));
+    cairo_stroke(cr);
+    // The border keeps its square corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Inset by half the line width, so the border's outer edge falls on the picture's edge instead
     // of beyond it.
     cairo_rectangle(cr, 1.25 * k, 1.25 * k, side - 2.5 * k, side - 2.5 * k);
@@ -423,14 +466,12 @@
     cairo_translate(cr, x + half / 2, y + half / 2);
     cairo_scale(cr, pop, pop);
     const double s = half * 0.86;
-    canvas.roundedRect(-s / 2, -s / 2, s, s, s * 0.18);
+    // the knob towards the centre of the button
+    const double facing = (piece - 1) % 2 ? M_PI : 0;
+    addPieceOutline(cr, s, s * 0.18, s * 0.16, facing);
     canvas.setColour(off.mix(done[piece - 1], t));
-    cairo_fill(cr);
-    // the knob towards the centre of the button
-    const double kx = (piece - 1) % 2 ? -s / 2 : s / 2;
-    cairo_arc(cr, kx, 0, s * 0.16, 0, 2 * M_PI);
-    cairo_fill(cr);
-    canvas.roundedRect(-s / 2, -s / 2, s, s, s * 0.18);
+    // Keeps the path, so the line below follows the filled shape, knob included.
+    cairo_fill_preserve(cr);
     cairo_set_line_width(cr, size.w * 0.03);
     canvas.setColour(Colour::hex(0x11374A, 0.5 + 0.5 * t));
     cairo_stroke(cr);
